The bookkeeping in LedgerWatch is harder to follow than its job requires. The rule that a table entry is the socket plus one is applied separately in setSocket() and cancelAll(). The test for "there is no socket" is written in several forms. The waiting loop in run() decides that a bound has passed from a combination of wait status, armed flag and a comparison of deadlines. Please simplify this so that each rule is easy to find and check. Cancelling, expiry and the handling of sockets must work for callers as they do today, and cancelling must remain safe in a signal handler.

The table behind cancelAll() stores each socket plus one, so that a zero entry can mean a free slot. At present setSocket() does all the work on that table inline: it clears the old slot, resets m_slot, then runs a loop whose condition combines three things, namely whether there is a socket, whether the table is exhausted and whether a slot has already been found. cancelAll() then has to know the same encoding in order to undo it.

The absence of a socket is also tested more than once. setSocket() checks socket >= 0 in its loop condition, shutDown() checks socket >= 0 before calling shutDownSocket(), and cancelAll() checks entry > 0 before subtracting one. For integers, entry > 0 is the same condition as entry - 1 >= 0, so the last two are one rule in two forms. I want that rule inside shutDownSocket(), which both of them call.

For the table I add two small functions next to it, claimSlot() and releaseSlot(). claimSlot() returns the index it took, or -1 when there is no socket or no free slot, and that is exactly the value m_slot needs. The separate reset of m_slot therefore disappears, because the result of claimSlot() always overwrites it. The order in setSocket() stays as it is: the old slot is released, m_socket is stored, and then a new slot is claimed, all under m_mutex.

Take socket 7 with the first slot free. Under the present lines the loop starts with i at 0, exchanges 0 for 8 and sets m_slot to 0, after which the m_slot < 0 condition ends the loop. Under the new lines claimSlot(7) makes the same exchange and returns 0. With socket -1, the present loop body never runs and m_slot stays at -1, while claimSlot(-1) returns -1 before it touches the table. The ledger passes -1 as well as the result of PQsocket(), so both paths matter.

In cancelAll() the entry 8 gives 7 after the subtraction, and that socket is shut down as before. A free entry of 0 gives -1, which shutDownSocket() now ignores, so no system call is made for it. I considered storing the plain socket with -1 as the free value, which would remove the subtraction. That would require every element of the table to be initialised explicitly to -1, whereas zero is what the array gets by itself, so I keep the encoding.

The functions on the cancelling path may run in a signal handler, so nothing there may lock or allocate. The guard in shutDownSocket() is a plain integer comparison, and cancelAll() still does only atomic operations and shutdown() calls. claimSlot() and releaseSlot() are called from setSocket() alone, which holds the mutex anyway. I do not fold the table into a class with its own lock, because cancelAll() could not take that lock.

The loop in run() is the other awkward part. After wait_until() it has to establish that the wait timed out, that the watch is still armed, and that m_deadline is the one it waited for, since the lock is released during the wait. The last comparison exists only because the conclusion is drawn from the status of a wait that may belong to an earlier call. If the loop instead looks at the current state on every pass, there are three cases: not armed, armed with time left, and armed with the deadline reached.

Suppose a call is armed at 0 ms with a deadline of 500 ms, is disarmed, and a second call is armed with a deadline of 700 ms. If the thread wakes at 500 ms, the present code sees that m_deadline differs from its copy, skips the expiry and waits again. The new code goes round the loop, reads 700, finds that the current time is earlier and waits until then. If the watch is disarmed when the thread wakes, both versions fall into the plain wait. A spurious wake-up only causes another look at the clock.

I still copy m_deadline into a local variable before waiting. wait_until() takes its time point by reference, and arm() may write the member while the lock is released, so passing the member directly would risk a data race. One detail does differ: if m_quit is set during a timed wait that then times out, the loop now ends without marking an expiry. That should be invisible, since m_quit is meant for the destructor and nobody should be asking a dying watch whether it expired.

Tests should pin down the behaviour rather than the helpers. A socket pair is enough: arming with a short bound should shut the socket down and make expired() true, while disarming in time should leave it usable. Re-arming with a later deadline before the first one passes should not expire at the first. cancelAll() should shut down a registered socket, and it should leave a socket alone once setSocket(-1) has taken it out of the table.

@@ -20,8 +20,32 @@
 std::atomic<std::intptr_t> g_sockets[kSlots];
 std::atomic<unsigned> g_generation{0};
 
+// Enters the socket into the table. Returns its slot, or -1 when there is
+// no socket or no slot is free.
+int claimSlot(std::intptr_t socket)
+{
+    if (socket < 0)
+        return -1;
+    for (int i = 0; i < kSlots; ++i) {
+        std::intptr_t free = 0;
+        if (g_sockets[i].compare_exchange_strong(free, socket + 1))
+            return i;
+    }
+    return -1;
+}
+
+void releaseSlot(int slot)
+{
+    if (slot >= 0)
+        g_sockets[slot].store(0);
+}
+
+// Does nothing for -1, which stands for no socket. Runs in signal handlers,
+// so it may neither lock nor allocate.
 void shutDownSocket(std::intptr_t socket)
 {
+    if (socket < 0)
+        return;
 #ifdef _WIN32
     ::shutdown(SOCKET(socket), SD_BOTH);
 #else
@@ -51,15 +75,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Out of the table before the connection closes and its number is reused.
-    if (m_slot >= 0)
-        g_sockets[m_slot].store(0);
-    m_slot = -1;
+    releaseSlot(m_slot);
     m_socket.store(socket);
-    for (int i = 0; socket >= 0 && i < kSlots && m_slot < 0; ++i) {
-        std::intptr_t free = 0;
-        if (g_sockets[i].compare_exchange_strong(free, socket + 1))
-            m_slot = i;
-    }
+    m_slot = claimSlot(socket);
     // Only a connection with a socket needs the thread; SQLite waits are
     // bounded by its own busy time-out.
     if (socket >= 0 && !m_thread.joinable())
@@ -102,33 +120,30 @@
 void LedgerWatch::cancelAll()
 {
     g_generation.fetch_add(1);
-    for (std::atomic<std::intptr_t> &slot : g_sockets) {
-        const std::intptr_t entry = slot.load();
-        if (entry > 0)
-            shutDownSocket(entry - 1);
-    }
+    // A free slot gives -1, no socket.
+    for (const std::atomic<std::intptr_t> &slot : g_sockets)
+        shutDownSocket(slot.load() - 1);
 }
 
 bool LedgerWatch::cancelled() const { return m_cancelled.load() || g_generation.load() != m_generation; }
 
 void LedgerWatch::shutDown()
 {
-    const std::intptr_t socket = m_socket.load();
-    if (socket >= 0)
-        shutDownSocket(socket);
+    shutDownSocket(m_socket.load());
 }
 
 void LedgerWatch::run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
+        // A copy, since arm() may set m_deadline while the wait has released
+        // the lock. Every wake-up looks at the state afresh.
+        const auto deadline = m_deadline;
         if (!m_armed) {
             m_changed.wait(lock);
-            continue;
-        }
-        const auto deadline = m_deadline;
-        if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_armed
-            && m_deadline == deadline) {
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            m_changed.wait_until(lock, deadline);
+        } else {
             m_expired = true;
             m_armed = false;
             shutDown();
